The schema code does more string work than its results need. Each lookup of a table by its logical name allocates a new string before the search starts. The CREATE TABLE, primary key and index statements are pieced together from several intermediate strings, and building the table list makes avoidable copies of tables and names. Looking up a table should need no allocation, and building the list and the statements should leave far fewer temporaries behind. The table found for a name, the order of the list and the exact text of every statement must stay the same.

The clearest waste is in tabelaPorNome. It takes a QStringView, which lets a caller pass a name without owning a string, but the hash is keyed by QString, so the function calls nome.toString() before it can search. That is one heap allocation and one copy of the characters for each lookup of a non-empty name, whether or not the table exists. The hash also stores an int, so a hit goes back through esquema().at(*it) to reach the table.

The statement builders have the same kind of cost spread over more steps. For each column, ddlCriaTabela builds a def string, possibly grows it for NOT NULL, and appends it to a QStringList. It then joins the list into one long string, and arg copies that long string again into the final statement. The column text is therefore written at least three times before anyone can execute it.

ddlIndices follows the same pattern. The join of the column names is one temporary, the object name from nomeObjeto is another, the left(25) inside it can be a third, and arg finally copies them all into the result. None of this is expensive for one table, but it is repeated for each table and index, and nothing in the output requires it.

For the lookup I key the hash by QStringView and store const Tabela * directly. The view passed in is then the key itself, so porNome.value(nome, nullptr) searches without creating a string. An unknown name still gives nullptr, and the comparison is still an exact one on the characters. If two tables shared a logical name, insert would still leave the later one as the result.

Keying by views is only safe if the viewed text outlives the hash. The views point at the nome of the tables returned by esquema(), which is declared to return a const reference. The present function already hands out addresses into that same list, so callers rely on its stability today. The lambda calls esquema() while porNome is being initialised, so if the list is a function-local static, as it probably is, it is complete before the hash and destroyed after it. I range over it through a const reference, so the loop cannot detach the list.

I consider a sorted vector with a binary search as an alternative. It would also avoid the allocation, but it needs a comparison function and a sort, and it would have to treat duplicates deliberately to keep the later table. The hash is already in place, and changing its key and value types is the smaller step.

For CREATE TABLE I write straight into one QString. A first pass over the columns adds up the name lengths plus 32 characters each. A key column of type NUMERIC(15,2) needs one space, 13 characters of type, 9 for " NOT NULL" and 2 for the separator, which makes 25, so 32 leaves some room. The fixed words take 16 characters: 13 for "CREATE TABLE ", 2 for " (" and 1 for the closing parenthesis. If a type ever needed more, the string would simply grow, so the estimate affects speed and not correctness.

Take a table with physical name T and two columns, a key A of type INTEGER and a plain B of type NUMERIC(15,2). Today the code creates "A INTEGER NOT NULL" and "B NUMERIC(15,2)", joins them with ", ", and substitutes the result into the pattern. The new code appends the same pieces in the same order and gives CREATE TABLE T (A INTEGER NOT NULL, B NUMERIC(15,2)). The separator is written before every column except the first, which matches what join does, and a table without columns still gives an empty pair of parentheses.

I leave tipoSql as it is and append what it returns. It is a public function that returns a QString, so text and numeric columns probably still cost a small temporary each. Removing that one too would mean moving its whole switch into an appending helper, which is a lot of movement for a short string. The larger copies of the whole column list are the ones worth removing.

For keys and indexes, nomeObjeto becomes anexaNomeObjeto, which appends the prefix, at most 25 characters of nomeFisico and the optional number to the statement being built. QStringView::left returns the whole view when the name is shorter than 25, just as QString::left does, so short names are unaffected. A small anexaNomes writes the comma-separated columns. For ENTIDADE0001 with key A, B, both the present and the new lines give ALTER TABLE ENTIDADE0001 ADD CONSTRAINT PK_ENTIDADE0001 PRIMARY KEY (A,B), and the first index is still IX_ENTIDADE0001_1.

There I reserve a flat 160 characters instead of measuring. The fixed words and the longest object name take 71 characters in the primary key statement, which leaves 89 for the table name and the columns. The list itself is reserved for one entry per index plus one for the key. When chave is empty that last slot goes unused, and the list still contains only the CREATE INDEX statements.

Building the table list runs far less often than the rest, but it has the same weakness and is cheap to put right. In separa, an argument such as "A, B" is first copied whole, then split into the strings "A" and " B", and the second is copied again when it is trimmed. Splitting a view and trimming each piece before converting it creates each final name once. Empty pieces are still dropped before trimming, so the rule for what counts as empty does not move.

Likewise, comeca fills a local Tabela and then appends a copy of it. With emplaceBack it fills the element in the list directly. The reference is used only inside that function, before anything else is appended, so later growth cannot invalidate it. Reserving tab::Count entries in constroi also means the list does not have to move finished tables as it grows, since that enumeration is generated from the same definition.

The database creation code executes these statements for the tables of esquema(), and existing tests compare complete DDL strings for both servers, so identical text is the main thing to pin down. A useful test covers a table with a composite key and more than one index, a table without a key, and a physical name longer than 25 characters. For the lookup, it should check that every logical name returns the address of its own entry, that a name in the wrong case or an empty one returns nullptr, and that a view into the middle of a longer string finds the right table, because the key is now that view and not a copy.

@@ -28,9 +28,13 @@
 // dropped.
 QStringList separa(const char *lista)
 {
-    QStringList nomes = QString::fromLatin1(lista).split(u',', Qt::SkipEmptyParts);
-    for (QString &n : nomes)
-        n = n.trimmed();
+    // The pieces are views into tudo, so each name is copied once, already trimmed.
+    const QString tudo = QString::fromLatin1(lista);
+    const QList<QStringView> pedacos = QStringView(tudo).split(u',', Qt::SkipEmptyParts);
+    QStringList nomes;
+    nomes.reserve(pedacos.size());
+    for (QStringView p : pedacos)
+        nomes.append(p.trimmed().toString());
     return nomes;
 }
 
@@ -38,11 +42,10 @@
 // therefore follow its own DEMO_TABELA.
 void comeca(QList<Tabela> &ts, const char *nome, Tabela::Escopo escopo)
 {
-    Tabela t;
+    Tabela &t = ts.emplaceBack();
     t.nome = QString::fromLatin1(nome);
     t.escopo = escopo;
     t.nomeFisico = escopo == Tabela::Empresa ? t.nome + empresaDemo() : t.nome;
-    ts.append(t);
 }
 
 // The table is first built as Global and then retagged, so the company suffix is never appended to
@@ -57,6 +60,8 @@
 QList<Tabela> constroi()
 {
     QList<Tabela> ts;
+    // tab::Count comes from the same definition, so the list never has to grow.
+    ts.reserve(tab::Count);
 #define DEMO_TABELA(nome, escopo) comeca(ts, #nome, escopo);
 #define DEMO_COLUNA(nome, tipo) ts.last().colunas.append(Coluna{QStringLiteral(#nome), tipo});
 #define DEMO_CHAVE(...) ts.last().chave = separa(#__VA_ARGS__);
@@ -71,15 +76,28 @@
     return ts;
 }
 
+// Appends the names to the statement, separated by commas.
+void anexaNomes(QString &sql, const QStringList &nomes)
+{
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        if (i > 0)
+            sql += u',';
+        sql += nomes.at(i);
+    }
+}
+
+// Appends the name of a key or index to the statement.
 // Object names stay within Firebird 3's 31 characters: the physical name cut to 25 characters.
-QString nomeObjeto(const QString &prefixo, const Tabela &t, int numero)
+void anexaNomeObjeto(QString &sql, QLatin1String prefixo, const Tabela &t, int numero)
 {
     // For example, "IX_" plus 25 characters plus "_1" makes 30 characters. The primary key uses
     // numero 0 and gets no suffix.
-    QString nome = prefixo + t.nomeFisico.left(25);
-    if (numero > 0)
-        nome += u'_' + QString::number(numero);
-    return nome;
+    sql += prefixo;
+    sql += QStringView(t.nomeFisico).left(25);
+    if (numero > 0) {
+        sql += u'_';
+        sql += QString::number(numero);
+    }
 }
 
 } // namespace
@@ -111,15 +129,17 @@
 
 const Tabela *tabelaPorNome(QStringView nome)
 {
-    // If two tables shared a logical name, insert would keep the later one's index.
-    static const QHash<QString, int> porNome = [] {
-        QHash<QString, int> h;
-        for (qsizetype i = 0; i < esquema().size(); ++i)
-            h.insert(esquema().at(i).nome, int(i));
+    // The keys are views of the names held by esquema(), so a lookup allocates nothing.
+    // If two tables shared a logical name, insert would keep the later one.
+    static const QHash<QStringView, const Tabela *> porNome = [] {
+        const QList<Tabela> &tabelas = esquema();
+        QHash<QStringView, const Tabela *> h;
+        h.reserve(tabelas.size());
+        for (const Tabela &t : tabelas)
+            h.insert(t.nome, &t);
         return h;
     }();
-    const auto it = porNome.constFind(nome.toString());
-    return it == porNome.constEnd() ? nullptr : &esquema().at(*it);
+    return porNome.value(nome, nullptr);
 }
 
 QString tipoSql(const TipoColuna &tipo, Servidor)
@@ -140,32 +160,66 @@
 
 QString ddlCriaTabela(const Tabela &t, Servidor servidor)
 {
-    QStringList colunas;
-    for (const Coluna &c : t.colunas) {
+    // The fixed words take 16 characters. Besides its name, a NUMERIC(15,2) key column takes 25
+    // with the separator, so 32 leaves room. A longer statement only makes the string grow.
+    qsizetype tamanho = t.nomeFisico.size() + 16;
+    for (const Coluna &c : t.colunas)
+        tamanho += c.nome.size() + 32;
+
+    QString sql;
+    sql.reserve(tamanho);
+    sql += QLatin1String("CREATE TABLE ");
+    sql += t.nomeFisico;
+    sql += QLatin1String(" (");
+    for (qsizetype i = 0; i < t.colunas.size(); ++i) {
         // For example, a key column made with numerico(15,2) becomes "X NUMERIC(15,2) NOT NULL",
         // where X is the column's name.
-        QString def = c.nome + u' ' + tipoSql(c.tipo, servidor);
+        const Coluna &c = t.colunas.at(i);
+        if (i > 0)
+            sql += QLatin1String(", ");
+        sql += c.nome;
+        sql += u' ';
+        sql += tipoSql(c.tipo, servidor);
         if (c.obrigatoria)
-            def += QStringLiteral(" NOT NULL");
-        colunas.append(def);
-    }
-    return QStringLiteral("CREATE TABLE %1 (%2)").arg(t.nomeFisico, colunas.join(QStringLiteral(", ")));
+            sql += QLatin1String(" NOT NULL");
+    }
+    sql += u')';
+    return sql;
 }
 
 QStringList ddlIndices(const Tabela &t, Servidor)
 {
+    // The fixed words and the object's name take up to 71 characters of the primary key's
+    // statement, which leaves 89 for the table and its columns. A longer one only grows.
+    constexpr qsizetype reserva = 160;
     QStringList ddl;
+    ddl.reserve(t.indices.size() + 1);
     // A table without DEMO_CHAVE gets only its secondary indexes.
     if (!t.chave.isEmpty()) {
-        ddl.append(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 PRIMARY KEY (%3)")
-                       .arg(t.nomeFisico, nomeObjeto(QStringLiteral("PK_"), t, 0), t.chave.join(u',')));
+        QString sql;
+        sql.reserve(reserva);
+        sql += QLatin1String("ALTER TABLE ");
+        sql += t.nomeFisico;
+        sql += QLatin1String(" ADD CONSTRAINT ");
+        anexaNomeObjeto(sql, QLatin1String("PK_"), t, 0);
+        sql += QLatin1String(" PRIMARY KEY (");
+        anexaNomes(sql, t.chave);
+        sql += u')';
+        ddl.append(sql);
     }
     for (qsizetype i = 0; i < t.indices.size(); ++i) {
         // Indexes are numbered from 1, because 0 means no suffix. A table thus gets
         // PK_ENTIDADE0001, then IX_ENTIDADE0001_1, _2 and so on.
-        ddl.append(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                       .arg(nomeObjeto(QStringLiteral("IX_"), t, int(i) + 1), t.nomeFisico,
-                            t.indices.at(i).join(u',')));
+        QString sql;
+        sql.reserve(reserva);
+        sql += QLatin1String("CREATE INDEX ");
+        anexaNomeObjeto(sql, QLatin1String("IX_"), t, int(i) + 1);
+        sql += QLatin1String(" ON ");
+        sql += t.nomeFisico;
+        sql += QLatin1String(" (");
+        anexaNomes(sql, t.indices.at(i));
+        sql += u')';
+        ddl.append(sql);
     }
     return ddl;
 }
